The font sheet tool replaces its font picture before it has even drawn the button picture. If writing the button picture's data then fails, for example because the disk fills up, the run ends with an error but the font file is already new and the button file is still old. The two are meant to be looked at together, so a failed run should not leave a mixed pair like that. Please keep both earlier files when either picture's data cannot be written. If putting the finished button picture in place is what fails, the error output should also say that the font file is already new.

The tool makes two pictures in one run, and `main` treats them as two unrelated saves. `write_font_sheet` draws and ends with `write_png_atomically`, which renames the finished file over its target. Only then does `write_button_sheet` start. Each save is safe on its own, but nothing ties the two together.

The present code knows about this. The comment above the second call says that if this one fails, the font sheet already written stays on disk. That is a fair description and a poor result: exit code 1 suggests that the run achieved nothing, yet one of the two files has changed.

Take `tidemere-font-sheet a.png b.png` where both files exist from an earlier run and the disk fills while the button sheet is being written. Under the present lines `a.png` is already the new font sheet, `b.png` is still the old button sheet, and the only message is that `b.png` cannot be written. Someone who opens the two side by side compares pictures from two different builds.

Checking the names beforehand can't prevent this. `output_can_be_written` tells whether the target may be replaced and whether a temporary file can be created beside it. It says nothing about whether there is room for a whole picture, so a name can pass that check and the write can still fail later.

The atomic writer already has the pieces I need. `begin_atomic_file` opens a temporary file, `write_atomic_file` appends to it, and the target changes only in `commit_atomic_file`. `write_png_atomically` runs all of that in one call, which suits a tool with one output. Here I want to stop between the encoding and the commit, hold the first file there, and go on to the second. So I call the same functions directly, with `append_png_bytes` as the sink, in a small function named `pack_sheet`.

Another way would be to copy the font sheet's pixels, draw the button sheet, and only then save both. That would protect against a failure while drawing, but not against the full disk, because the first save would still be committed before the second one had written a byte. Swapping the order of the two sheets doesn't help either, since it only changes which file ends up new. Holding both temporary files open covers the failure that matters, and it needs no second copy of the pixels.

The back buffer decides the order of the steps. The button sheet starts the library again with a 400 by 260 window, where the font sheet uses 540 by 250, so the font picture is gone once the buttons are drawn. It therefore has to be encoded before `draw_button_sheet` runs. The drawing functions no longer save anything, so they lose their parameters and their result, and I rename them to `draw_font_sheet` and `draw_button_sheet`. Their comments now state this ordering rule, because the signatures no longer enforce it.

`pack_sheet` follows the error handling of `write_png_atomically`. If the temporary file can't be created, it copies the reason and returns false, and the atomic writer promises that nothing is left behind in that case. If the encoding stops, it takes the file's own reason when `failed` is set and otherwise says that the picture could not be encoded, then abandons the file. A caller that gets false has nothing to clean up for that sheet. I keep the wording of the fallback text, and the encoder still uses its default compression, so the PNG bytes should be the same as before.

The cleanup in `main` then has one rule: whoever gives up must abandon the other sheet if it is waiting. A failure to pack the font sheet leaves nothing waiting. A failure to pack the button sheet abandons the font sheet. A failed commit removes its own temporary file, so when the font sheet's commit fails, only the button sheet has to be abandoned. Both earlier files survive in all three cases.

One case can't be closed completely. Two renames are two separate steps, so the button sheet's commit can fail after the font sheet's has succeeded. The commit also flushes to the disk, so an error reported that late could surface there. Undoing the first rename would mean keeping a backup of the old font file and restoring it, which is a second save that can itself fail. I prefer to tell the user: after the usual message, a second line says that the font file already holds the new sheet. The exit code remains 1.

With the new lines, the same `a.png b.png` run on a disk that fills during the second picture goes differently. The font sheet waits in its temporary file, `pack_sheet` returns false for `b.png`, the waiting file is abandoned, and the message about `b.png` is the same as today. Both `a.png` and `b.png` are still the old pictures. When nothing fails, both commits go through one after the other and the tool prints `wrote a.png and b.png` as it does now.

There are two costs. The disk needs room for both temporary files at once, where before it needed room for one at a time. The font sheet's temporary file also exists for longer, so a process that dies while the buttons are being drawn could leave it behind. These are two modest pictures in a tool run by hand, so I accept both. The writer's header speaks of the files of saves in progress in the plural, so holding two at once is probably intended, but I still want to check that its temporary names can't collide when both targets share a folder.

I include `io/atomic_file.h` and `kit/K_png.h` directly, since this code now uses their types and functions itself. `tool_outputs.h` already brings them in, so this adds no dependency. The comment at the top of the file should also state the guarantee, limited to failures while a sheet is being packed, because that is the part the code can promise.

A test should put known contents under both names, make a write fail partway through the second picture, and expect exit code 1, both files byte for byte as they were, and no temporary file left in the folder. `set_atomic_file_operations` can make a single step fail, provided the test runs inside the same process; from outside, a small full file system would do. A second test should fail only the second rename and expect the extra line naming the font file. A plain successful run should still give the same two pictures.

@@ -1,11 +1,15 @@
 // Renders the stroke font and a sample of every button style in every state
-// to two PNG files, magnified, for looking at them.
+// to two PNG files, magnified, for looking at them. Neither file is replaced
+// before both sheets are packed, so a sheet that fails while it is packed
+// leaves the two earlier files as they were.
 //   tidemere-font-sheet [FONT_PNG [BUTTONS_PNG]]
 #include <cstdio>
 #include <string>
 
+#include "io/atomic_file.h"
 #include "kit/K_buttons.h"
 #include "kit/K_graphics_library.h"
+#include "kit/K_png.h"
 #include "tool_arguments.h"
 #include "tool_outputs.h"
 
@@ -21,10 +25,27 @@
 // World units equal pixels, y up: the mapping scales both axes by the height.
 void pixel_view(const K_window_type& window) { ortho2(0.0, window.height, 0.0, window.height); }
 
-// Draws into the library's one back buffer and writes it out before returning, since the button
-// sheet starts the library again with a window of another size. On false, the caller prints what
-// is in reason.
-bool write_font_sheet(const char* file_name, std::string* reason) {
+// Packs the picture in the back buffer into a temporary file beside file_name. What is under that
+// name stays as it is until the caller commits *file; a caller that gives up abandons it instead.
+// On false there is nothing left to commit or abandon, and the caller prints what is in reason.
+bool pack_sheet(const char* file_name, atomic_file_type* file, std::string* reason) {
+  if (!begin_atomic_file(file, file_name)) {
+    *reason = file->reason;
+    return false;
+  }
+  // The bytes go to the temporary file as they are encoded, so a failed write stops the encoding.
+  if (!K_encode_png(K_get_back_buffer(), MAGNIFICATION, append_png_bytes, file)) {
+    // Without a failed write it was the encoder that gave up, and the file has no reason to offer.
+    *reason = file->failed ? file->reason : "the picture could not be encoded";
+    abandon_atomic_file(file);
+    return false;
+  }
+  return true;
+}
+
+// Leaves the sheet in the library's one back buffer. It has to be packed before the button sheet
+// is drawn, which starts the library again with a window of another size.
+void draw_font_sheet() {
   const K_window_type window{540, 250};
   initialize_K_graphics_library();
   ginit(window);
@@ -59,10 +80,10 @@
   charstr("0123456789 (a+b=c) x/y: 'hi', e-mail@ 2^10 _?");
   cmov2(10, window.height - 228);
   charstr("Swimbots: 200  Food: 1500  Time: 12345");
-  return write_png_atomically(file_name, K_get_back_buffer(), MAGNIFICATION, reason);
 }
 
-bool write_button_sheet(const char* file_name, std::string* reason) {
+// Leaves the sheet in the back buffer too, in place of whatever was drawn there before.
+void draw_button_sheet() {
   const K_window_type window{400, 260};
   initialize_K_graphics_library();
   ginit(window);
@@ -107,7 +128,6 @@
   K_set_button_left_bottom(b, 290.0f, window.height - 25.0f);
   K_set_button_to_enabled(b);
   K_show_buttons();
-  return write_png_atomically(file_name, K_get_back_buffer(), MAGNIFICATION, reason);
 }
 
 const char PROGRAM[] = "tidemere-font-sheet";
@@ -138,13 +158,32 @@
       return 1;
     }
   }
-  if (!write_font_sheet(font_file, &reason)) {
+  // Each sheet waits in its temporary file until both are packed, so a failure up to then leaves
+  // the files under both names as they were.
+  atomic_file_type font_sheet;
+  draw_font_sheet();
+  if (!pack_sheet(font_file, &font_sheet, &reason)) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, font_file, reason.c_str());
     return 1;
   }
-  // If this one fails, the font sheet already written stays on disk.
-  if (!write_button_sheet(button_file, &reason)) {
+  atomic_file_type button_sheet;
+  draw_button_sheet();
+  if (!pack_sheet(button_file, &button_sheet, &reason)) {
+    abandon_atomic_file(&font_sheet);
     std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, button_file, reason.c_str());
+    return 1;
+  }
+  // A commit that fails removes its own temporary file, so only the other sheet is abandoned here.
+  if (!commit_atomic_file(&font_sheet)) {
+    abandon_atomic_file(&button_sheet);
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, font_file, font_sheet.reason);
+    return 1;
+  }
+  // The two files are put in place one after the other. If the second step fails, the font sheet
+  // is already the new one, and the user is told so.
+  if (!commit_atomic_file(&button_sheet)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, button_file, button_sheet.reason);
+    std::fprintf(stderr, "%s: %s already holds the new font sheet\n", PROGRAM, font_file);
     return 1;
   }
   std::printf("wrote %s and %s\n", font_file, button_file);
